Several checks in the tests for statements the Pyomo script cannot express pass even when the behaviour they stand for is broken. The stop is accepted as coming before the solve even if the script has no solve at all. The tables of untranslated statements compare the comment line but not the listing that the stop relies on. After a refused statement, the number of lines is compared, not the lines themselves, the variable names kept or the component names taken. Please make these tests fail in such cases, without loosening any check. Generator behaviour stays as it is.

The weakness is in what the tests accept, not in the generator. Each of these places states a promise about the script and then checks something weaker, so a regression in the promise itself would go unnoticed. I want each check to fail exactly when its promise is broken, and I want to rely only on accessors that PyomoGen already publishes.

The clearest case is the order check. It compares text.find of the run_incomplete_script test with text.find of "opt = SolverFactory" through EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest size_t value, and any real position is less than that. If the stop stands at position 400 and the solver line is missing, the present comparison is 400 < npos, which passes. The test then claims that the stop precedes a solve which is not there.

The opposite failure is already covered. If the stop is missing, its position is npos, and npos is never less than another position, so EXPECT_LT fails. Only the solver position therefore needs its own check. I take both positions into named constants, require the solver position to differ from npos, and then compare. With the solver line missing, the new ASSERT_NE fails and prints the script. With both texts present, the comparison means what it did before.

The second gap concerns the listing. PyomoGen promises that a statement with a comment line is also listed in untranslated(), and the script's stop depends on that list. The loop over the first table looks only at the line that lineOf returns. For the statement that begins "param : a b :=", the expected line is "# statement a, b not translated: instruction i_newsym_parm_table". If the generator wrote that line but listed nothing, the present loop would pass, and a script without those parameters could go on to solve.

The listing holds a name and a reason, and the comment line is made of the same two parts. So I can build the line from the last entry and compare it with the expected text that the table already has. For the example, the name "a, b" and the reason "instruction i_newsym_parm_table" give the expected line exactly, and an empty listing stops at ASSERT_FALSE. No table needs another column, and the two texts cannot drift apart. I assume the generator fills the comment and the entry from the same name and reason, which is probably how it works, because the existing expectations for b and T already agree in this way.

Comparing the last entry rather than the size of the list matters for the second table. Its setups may contain declarations that are themselves untranslated, as the comment at its head says, so the list may already hold an entry before the statement under test runs. A check for a non-empty list would be satisfied by that older entry. With the last entry, a missing listing leaves the setup's entry at the end, and its name and reason do not form the expected line.

Both tables need the same pair of checks, so I put them into the test class and let a second helper walk a vector of LineCase. The other option is to strengthen expectLines in the shared fixture, but other generator tests probably use it for statements that do translate, where no listing is expected. Keeping the stricter form in NotTranslatedTest avoids that. lineOf resets the model before each case and leaves the instance in place afterwards, so generator() still describes the case just run.

The third gap is in the loop over refused statements. It records lines().size() before the eval and compares the size afterwards. If withdrawing a statement removed an older line in place of the new one, the count would be the same while the script's contents were wrong. Suppose the setup leaves five lines and a refused statement adds a sixth: dropping the second line brings the count back to five, and the present check passes. Comparing the whole vector fails there, and gtest shows both lists.

Lines are only part of what a statement leaves behind. The generator also keeps variable names, and it maps model names to script names. A name that stayed taken after a refusal would add no line, so the line count says nothing about it. I compare varNames() with a copy taken before the eval, and I ask scriptName for "c" and "z", the names used by the refused statements. Its declaration promises an empty string for a name without a component. I also ask for "s", which the setup declares, so that a lookup that always returned an empty string would not pass.

The copies must be made by value, because lines() and varNames() return references to vectors that the eval changes; a reference would compare each vector with itself. I leave the check that at most one statement is listed as it is, because withdrawFailed may list a refused statement when the model keeps a change made before the error, and I do not want to assume which of these cases do that. What remains to be confirmed is that the script does contain "opt = SolverFactory", which the present test takes for granted without checking.

@@ -10,7 +10,28 @@
 namespace pyomo_test {
 namespace {
 
-class NotTranslatedTest : public PyomoTest {};
+class NotTranslatedTest : public PyomoTest {
+ protected:
+  // Checks the one line `statement` adds after `setup` ran, and that the
+  // statement is the last one listed, with the name and reason of that line.
+  void expectCommentAndListing(const std::string& setup, const std::string& statement,
+                               const std::string& expected) {
+    EXPECT_EQ(lineOf(setup, statement), expected) << "statement: " << statement;
+    const std::vector<core::PyomoGen::Untranslated>& listed = generator().untranslated();
+    ASSERT_FALSE(listed.empty()) << "not listed: " << statement;
+    // An entry left by the setup has another name or reason.
+    const core::PyomoGen::Untranslated& last = listed.back();
+    EXPECT_EQ("# statement " + last.name + " not translated: " + last.reason, expected)
+        << "listing of: " << statement;
+  }
+
+  // The same for each case, with `before` run ahead of its setup.
+  void expectCommentsAndListings(const std::string& before, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      expectCommentAndListing(before + c.setup, c.statement, c.expected);
+    }
+  }
+};
 
 constexpr const char* kModel =
     "set I := {1,2,3}; set A := {1,2}; param u[I] := 1: 5, 2: 6, 3: 7; param p := <> 1;"
@@ -53,12 +74,12 @@
       {"param : a b :=\n1 2\n;",
        "# statement a, b not translated: instruction i_newsym_parm_table"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineOf(kModel, c.statement), c.expected) << c.statement;
+  for (const auto& c : cases) expectCommentAndListing(kModel, c.statement, c.expected);
 }
 
 // A statement that reads a name the script cannot define or write in place.
 TEST_F(NotTranslatedTest, NamesTheScriptDoesNotDefine) {
-  expectLines(
+  expectCommentsAndListings(
       kModel,
       {
           // Declarations that were not translated themselves.
@@ -117,8 +138,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nrun_incomplete_script = False\n"), std::string::npos) << text;
-  EXPECT_LT(text.find("if not run_incomplete_script:\n    raise SystemExit("),
-            text.find("opt = SolverFactory"));
+  // A script without a solve has nothing to stop before: a position that was
+  // not found is greater than every other.
+  const size_t stop = text.find("if not run_incomplete_script:\n    raise SystemExit(");
+  const size_t solve = text.find("opt = SolverFactory");
+  ASSERT_NE(solve, std::string::npos) << text;
+  EXPECT_LT(stop, solve) << text;
 }
 
 // What a refused statement had added is gone, whether text, comment, pprint
@@ -139,9 +164,16 @@
   for (const auto& c : cases) {
     resetModel();
     newLines(kModel);
-    const size_t before = generator().lines().size();
+    // Copies: the generator changes its own lists while the statement runs.
+    const std::vector<std::string> lines = generator().lines();
+    const std::vector<std::string> varNames = generator().varNames();
     EXPECT_THROW(model().eval(c.refused), core::Exception) << c.refused;
-    EXPECT_EQ(generator().lines().size(), before) << c.refused;
+    EXPECT_EQ(generator().lines(), lines) << c.refused;
+    EXPECT_EQ(generator().varNames(), varNames) << c.refused;
+    // The refused names belong to no component; one the setup declared does.
+    EXPECT_EQ(generator().scriptName("c"), "") << c.refused;
+    EXPECT_EQ(generator().scriptName("z"), "") << c.refused;
+    EXPECT_EQ(generator().scriptName("s"), "s") << c.refused;
     EXPECT_EQ(newLines(c.statement), std::vector<std::string>{c.expected}) << c.refused;
     EXPECT_TRUE(generator().untranslated().size() <= 1) << c.refused;
     const std::string text = script();
